Converting a VT_BSTR to VT_DATE accepts texts that are not dates. An empty text, or one of blanks alone, succeeds and yields 30 December 1899 at midnight. A date with the time run straight into it also succeeds, so "1/2/20245:30" is taken as 2 January 2024, 05:30, although it may equally be a mistyped year. Both should fail with DISP_E_TYPEMISMATCH, as the documented forms require, because a caller cannot tell such an invented date from a real one. Texts in the documented forms must convert as they do today.

The fault is in how ParseDateText combines its two readers. Both ReadCalendarDate and ReadTimeOfDay take the text by reference, consume what they recognise and leave the rest. ParseDateText then decides from what is left whether there is a time to read, and tests once at the end that nothing remains. That final test catches trailing rubbish, but it cannot see where one part stopped and the next began, nor whether any part was read at all.

The empty text shows the second weakness. It has no slash, so the date branch is skipped. rest is empty, so `!rest.empty() && !ReadTimeOfDay(rest, t)` never calls the time reader. The return expression then finds rest empty and passes an untouched DateTime to DateTimeToOleDate. The defaults are a valid date, namely the OLE date 0, so the result is S_OK. A text of blanks alone takes the same route, since rest has probably been trimmed by then.

The run-together text shows the first weakness. For "1/2/20245:30" the month is 1 and the day is 2, and ReadField stops the year after four digits with 2024. The leftover "5:30" goes through Trim, which has no blank to take off, and ReadTimeOfDay reads it as hour 5 and minute 30. Nothing is left over, so the text is accepted as 2 January 2024, 05:30. The comment in ReadField already says that a caller must deal with surplus digits, but ReadCalendarDate does not.

I want each reader to own a complete part of the text. ParseDateText cuts the date part at the first blank, or at the end of the text when there is no blank, and ReadCalendarDate succeeds only if it uses up that part. For "1/2/20245:30" the date part is then the whole text, "5:30" remains after the year, and the result is DISP_E_TYPEMISMATCH. With "1/2/2024 5:30" the date part is "1/2/2024" and the trimmed remainder "5:30" is read as the time, so it still gives 2 January 2024, 05:30.

For the missing time, the rule becomes that it may be left out only after a date. With no slash in the text, ReadTimeOfDay always runs, and on an empty view its first ReadField finds no digit and returns false. The empty text therefore fails without a special test of its own. ReadTimeOfDay also checks that nothing follows the minutes or seconds, which takes over the old leftover test for texts such as "5:30x".

A smaller fix would be an early return for an empty rest plus a check that a blank follows the year. That works, but it leaves the readers consuming prefixes and spreads the rule over several conditions. Since both helpers receive a part that should be used up entirely, passing the view by value and ending with `text.empty()` states the requirement where the fields are read. I keep the year check as it is: a year of fewer than four digits is accepted from kFirstYear upwards, and this problem gives no reason to alter that.

Several blanks or a tab between date and time keep working, because the cut is made at any character of kBlanks and the remainder is trimmed. Hour 25 or 30 February still reach DateTimeToOleDate and are refused there. On failure date is not written by ParseDateText itself. CKvVariable.cpp converts a variant in place and ignores the result, so an empty text headed for a date there now stays a text instead of silently becoming 30 December 1899, which fits the documented promise that a failed conversion leaves the destination alone.

Tests should pin DISP_E_TYPEMISMATCH for "", for "   " and for "1/2/20245:30", with the destination unchanged. Beside them should stand the accepted neighbours: "1/2/2024" alone, "1/2/2024 5:30", the same with a tab or several blanks, and "5:30" by itself. "00:00" deserves a case too, because it legitimately gives the OLE date 0 and must stay distinct from the empty text.

@@ -304,7 +304,7 @@
     std::size_t count = 0;
     value = 0;
     // The digit limit keeps the value within an int and leaves further digits in the text: a year
-    // of "20245" is read as 2024 with "5" left over, which the caller must deal with.
+    // of "20245" is read as 2024 with "5" left over, so the caller has to test for a remainder.
     while (count < text.size() && count < maxDigits && IsDigit(text[count])) {
         value = value * 10 + (text[count] - '0');
         ++count;
@@ -323,20 +323,26 @@
     return true;
 }
 
-// Checks the form and the first year only; days and months out of range are caught later, by
-// DateTimeToOleDate.
-bool ReadCalendarDate(std::string_view& text, DateTime& t) {
+// Reads the whole of `text` as month/day/year; anything after the year, such as a fifth digit,
+// makes it fail. Checks the form and the first year only; days and months out of range are caught
+// later, by DateTimeToOleDate.
+bool ReadCalendarDate(std::string_view text, DateTime& t) {
     constexpr std::size_t kYearDigits = 4;
     return ReadField(text, 2, t.month) && ReadChar(text, '/') && ReadField(text, 2, t.day) &&
-           ReadChar(text, '/') && ReadField(text, kYearDigits, t.year) && t.year >= kFirstYear;
-}
-
-bool ReadTimeOfDay(std::string_view& text, DateTime& t) {
+           ReadChar(text, '/') && ReadField(text, kYearDigits, t.year) && t.year >= kFirstYear &&
+           text.empty();
+}
+
+// Reads the whole of `text` as a time of day; an empty text is not a time.
+bool ReadTimeOfDay(std::string_view text, DateTime& t) {
     if (!ReadField(text, 2, t.hour) || !ReadChar(text, ':') || !ReadField(text, 2, t.minute)) {
         return false;
     }
     // Seconds may be missing, but a second colon must be followed by them.
-    return !ReadChar(text, ':') || ReadField(text, 2, t.second);
+    if (ReadChar(text, ':') && !ReadField(text, 2, t.second)) {
+        return false;
+    }
+    return text.empty();
 }
 
 HRESULT ParseDateText(std::string_view text, DATE& date) {
@@ -344,18 +350,24 @@
     DateTime t;
     // A slash anywhere makes the date part compulsory; without one the text is read as a time and
     // the date fields keep their DateTime defaults.
-    if (rest.find('/') != std::string_view::npos) {
-        if (!ReadCalendarDate(rest, t)) {
+    const bool hasDate = rest.find('/') != std::string_view::npos;
+    if (hasDate) {
+        // The date part ends at the first blank, so a time must be set apart from the year.
+        // Without a blank the find gives npos, and min takes the whole text.
+        const auto dateEnd = std::min(rest.find_first_of(kBlanks), rest.size());
+        if (!ReadCalendarDate(rest.substr(0, dateEnd), t)) {
             return DISP_E_TYPEMISMATCH;
         }
-        rest = Trim(rest);
-    }
-    if (!rest.empty() && !ReadTimeOfDay(rest, t)) {
+        rest = Trim(rest.substr(dateEnd));
+    }
+    // The time may be missing only after a date. A text with neither part goes to ReadTimeOfDay,
+    // which refuses it; otherwise the defaults would pass as a date.
+    const bool dateAlone = hasDate && rest.empty();
+    if (!dateAlone && !ReadTimeOfDay(rest, t)) {
         return DISP_E_TYPEMISMATCH;
     }
-    // Refuses leftover text, and through the validity check also fields such as hour 25 or 30
-    // February.
-    return rest.empty() && kv::platform::DateTimeToOleDate(t, date) ? S_OK : DISP_E_TYPEMISMATCH;
+    // The validity check refuses fields such as hour 25 or 30 February.
+    return kv::platform::DateTimeToOleDate(t, date) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
